The trace file tests can open the file either with every line stamped by the default mask or with date, time and process id all switched off together. The trace mask has a separate bit for each of the three, so a fault that ties them together could go unnoticed.

The tests should be able to keep any choice of the three parts. They should check that each combination puts just those parts in front of enter, plain and leave lines, that copied debug, warning and error text and levelled text carry the chosen parts too, and that a forked child's line bears the child's own process id.

`OpenPlainTrace()` calls `qtrace_remove_mask(QTRACE_DATE | QTRACE_TIME | QTRACE_PID)` and opens `trace.txt`. That is all or nothing: a test that uses it gets bare lines, and a test that wants any part of the prefix has to leave the helper aside. The trace header documents three separate bits, one for the date, one for the time and one for the process id, so an application can ask for any of eight combinations.

The gap matters because the three parts are easy to tie together by mistake. If the code that builds the prefix tested `QTRACE_DATE` where it should test `QTRACE_TIME`, a fully stamped line and a fully bare line would both still come out right. Only a trace with one of those two bits set and the other clear would show the fault.

The smallest way to close the gap is an argument on the existing helper that names the bits to keep, with 0 as its default. Calls without an argument behave exactly as they do now, because `& ~0` leaves the cleared bits unchanged. With numbers: the default mask is 0x0FFF and the three bits together are 0x380, so a call without an argument leaves 0xC7F, both today and afterwards. With `QTRACE_PID`, which is 0x200, only 0x180 is cleared and the mask becomes 0xE7F.

I prefer this to a second opening function, since the only difference between the two would be which bits they clear. I also don't want each test to call `qtrace_set_mask` with a full value of its own. The debug, warning and error bits have to stay set for the copying tests, and a hand-written mask could lose one of them. The comment inside the helper says that only these three bits are cleared, which becomes inaccurate once some of them can be kept, so it has to say that at most these three are cleared.

Opening the file is half of the work; the other half is judging the lines. `TraceLines` returns raw text, and a stamped line contains the current date, time and process id, so it can't be compared with a fixed string. One regular expression per combination would be possible, but eight nearly identical patterns are hard to read and easy to get wrong.

Instead I want a reader that takes the prefix of every line apart. It reports which of the three parts it found as the same mask bits, the process id as a number, and the remaining text. A test can then compare the reported bits directly with the bits it asked for, which catches a missing part and an unwanted part with a single check.

For example, take the line `24-05-17   4321 warning`. The date group matches `24-05-17`, the time group matches nothing, and the process id group matches 4321. The result is `parts` equal to 0x280, `pid` equal to 4321 and `text` equal to `warning`. A bare `| inside` matches none of the three groups, so it comes back with `parts` 0, `pid` 0 and the whole line as `text`.

The pattern accepts one or more spaces after a part, and any number before the process id, because the id is right-aligned and a short one has padding in front of it. That makes the reader tolerant about spacing. This is acceptable here, because the new checks ask which parts are present, while the neighbouring test that matches a line against `stamped` remains in place for the full form. There is one limit: a bare line that starts with a number and a space would be read as carrying a process id. The texts in the new tests therefore all start with a letter or a symbol.

The central test runs through all eight choices, from 0 to the three bits together. Each run gets its own `TempDir` and its own captured child, so no mask or depth carries over from one choice to the next. It writes an enter line, a plain line and a leave line, and expects `>A::B`, `| inside` and `<A::B` as the remaining texts. That also pins down that the indentation comes after the prefix whichever parts are chosen. `SCOPED_TRACE(parts)` makes a failure name the combination that caused it.

The header promises the prefix in front of every line, and lines reach the file by more than one route. Text from `qdbg`, `qwarn` and `qerr` is copied there by category, so I want one test that keeps the date and the process id and checks all three copies. The error text must still read `** Error: error` once the prefix is taken off, which shows that the stamp stands before the error marker and not inside the text. Leaving the time out makes this a mixed choice, so it differs from both the default and the bare form.

`qtrace_level` is another route, and it gets a short test with only the process id kept. That test is also a good place to clear a prefix bit while the file is open. At the default level of 3, the first text should come out with the `QTRACE_PID` part and a positive id, and the second, written after `qtrace_remove_mask(QTRACE_PID)`, should come out bare. Had the mask been read only when the file was opened, the second line would still carry the id.

The process id deserves one more check, because a number in the right place can still be the wrong number. After `fork()`, the child shares the open trace file with its parent, and the id is what tells their lines apart. The header says that the prefix carries the process id, which I take to mean the id of the process that writes the line. The parent writes first, on purpose, so that an id remembered from the parent's line would show up as a failure on the child's line.

To know the true ids, the captured body prints its own `getpid()` and the value that `fork()` returned to standard output. The test compares that text with the two numbers read from the trace. If the ids were 4321 and 4322, standard output would hold `4321 4322`, and the lines would have to carry them in that order. The parent prints only after `waitpid`, so the child never holds a copy of unflushed output, and the child leaves through `_exit(0)`, as the existing fork test does. Waiting also fixes the order of the two trace lines.

No new include is needed. `std::regex`, `std::string` and `std::vector` are already used here, and `fork`, `waitpid` and `getpid` come from the two system headers that the fork test relies on. The present checks keep their expectations, and the new ones rest on the documented meaning of the mask bits, not on details of how the prefix is assembled.

@@ -21,16 +21,44 @@
 namespace {
 
 // Opens the trace file without the date, time and process id that the
-// default mask puts in front of every line.
-bool OpenPlainTrace() {
-  // Only these three bits are cleared, so the debug, warning and error bits of the default mask
+// default mask puts in front of every line, save for the parts whose bits are in `keep`.
+bool OpenPlainTrace(unsigned keep = 0) {
+  // At most these three bits are cleared, so the debug, warning and error bits of the default mask
   // stay set.
-  qtrace_remove_mask(QTRACE_DATE | QTRACE_TIME | QTRACE_PID);
+  qtrace_remove_mask((QTRACE_DATE | QTRACE_TIME | QTRACE_PID) & ~keep);
   return qtrace_open("trace.txt");
 }
 
 // Reads the whole trace file from the temporary directory and splits it into lines.
 Texts TraceLines(const TempDir &dir) { return SplitLines(ReadFile(dir.Path("trace.txt"))); }
+
+// One line of the trace file with its prefix taken apart.
+struct PrefixedLine {
+  unsigned parts = 0;  // the prefix bits whose parts the line carries
+  int pid = 0;         // the process id, 0 when the line carries none
+  std::string text;    // what follows the prefix
+};
+
+// Reads the trace file and takes the prefix of every line apart. A text must not start with a
+// number, which would pass for a process id.
+std::vector<PrefixedLine> PrefixedLines(const TempDir &dir) {
+  const std::regex form(
+      "(?:([0-9]{2}-[0-9]{2}-[0-9]{2}) +)?(?:([0-9]{2}:[0-9]{2}:[0-9]{2}) +)?(?: *([0-9]+) +)?(.*)");
+  std::vector<PrefixedLine> lines;
+  for (const std::string &line : TraceLines(dir)) {
+    PrefixedLine parsed;
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      if (match[1].matched) parsed.parts |= QTRACE_DATE;
+      if (match[2].matched) parsed.parts |= QTRACE_TIME;
+      if (match[3].matched) parsed.parts |= QTRACE_PID;
+      if (match[3].matched) parsed.pid = std::stoi(match[3].str());
+      parsed.text = match[4].str();
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
+}
 
 TEST(TraceFile, OpeningAndClosing) {
   TempDir dir;
@@ -82,6 +110,22 @@
     qerr("not copied");
   });
   EXPECT_EQ(TraceLines(dir), (Texts{"debug %d", "warning", "** Error: error"}));
+}
+
+TEST(TraceFile, CopiedTextCarriesTheChosenPrefix) {
+  TempDir dir;
+  CaptureOutputs(dir, [] {
+    OpenPlainTrace(QTRACE_DATE | QTRACE_PID);
+    qdbg("debug\n");
+    qwarn("warning");
+    qerr("error");
+  });
+  auto lines = PrefixedLines(dir);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const PrefixedLine &line : lines) EXPECT_EQ(line.parts, QTRACE_DATE | QTRACE_PID) << line.text;
+  EXPECT_EQ(lines[0].text, "debug");
+  EXPECT_EQ(lines[1].text, "warning");
+  EXPECT_EQ(lines[2].text, "** Error: error");
 }
 
 TEST(TraceFile, CategoriesNeedAllTheirBitsAndAnOpenFile) {
@@ -124,6 +168,24 @@
   EXPECT_EQ(TraceLines(dir), (Texts{"three", "four again"}));
 }
 
+TEST(TraceFile, LevelTextFollowsThePrefixBitsOfTheMoment) {
+  TempDir dir;
+  CaptureOutputs(dir, [] {
+    OpenPlainTrace(QTRACE_PID);
+    qtrace_level(3, "stamped");
+    // Cleared while the file is open, the bit no longer counts for the next line.
+    qtrace_remove_mask(QTRACE_PID);
+    qtrace_level(3, "bare");
+  });
+  auto lines = PrefixedLines(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].parts, QTRACE_PID);
+  EXPECT_GT(lines[0].pid, 0);
+  EXPECT_EQ(lines[0].text, "stamped");
+  EXPECT_EQ(lines[1].parts, 0u);
+  EXPECT_EQ(lines[1].text, "bare");
+}
+
 TEST(TraceFile, EnterAndLeaveIndentUpToTwelveLevels) {
   TempDir dir;
   int object = 0;
@@ -176,6 +238,29 @@
   EXPECT_TRUE(std::regex_match(lines[1], stamped)) << lines[1];
 }
 
+TEST(TraceFile, EachPartOfThePrefixIsChosenOnItsOwn) {
+  const unsigned choices[] = {0, QTRACE_DATE, QTRACE_TIME, QTRACE_PID, QTRACE_DATE | QTRACE_TIME,
+                              QTRACE_DATE | QTRACE_PID, QTRACE_TIME | QTRACE_PID,
+                              QTRACE_DATE | QTRACE_TIME | QTRACE_PID};
+  for (unsigned parts : choices) {
+    SCOPED_TRACE(parts);
+    TempDir dir;
+    CaptureOutputs(dir, [parts] {
+      OpenPlainTrace(parts);
+      qtrace_enter("A", "B", QTRACE_NO_OBJECT);
+      qtrace("inside");
+      qtrace_leave("A", "B", QTRACE_NO_OBJECT);
+    });
+    auto lines = PrefixedLines(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const PrefixedLine &line : lines) EXPECT_EQ(line.parts, parts) << line.text;
+    // The indentation follows the prefix, whichever parts it has.
+    EXPECT_EQ(lines[0].text, ">A::B");
+    EXPECT_EQ(lines[1].text, "| inside");
+    EXPECT_EQ(lines[2].text, "<A::B");
+  }
+}
+
 TEST(TraceFile, LeaveInAForkedChildKeepsTheDepth) {
   TempDir dir;
   CaptureOutputs(dir, [] {
@@ -198,4 +283,25 @@
                                     "parent back at the left"}));
 }
 
+TEST(TraceFile, PrefixNamesTheProcessThatWrites) {
+  TempDir dir;
+  auto out = CaptureOutputs(dir, [] {
+    OpenPlainTrace(QTRACE_PID);
+    // The parent writes first, so an id remembered from its line would show in the child's.
+    qtrace("parent");
+    pid_t child = fork();
+    if (child == 0) {
+      qtrace("child");
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    std::printf("%d %d", static_cast<int>(getpid()), static_cast<int>(child));
+  });
+  auto lines = PrefixedLines(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "parent");
+  EXPECT_EQ(lines[1].text, "child");
+  EXPECT_EQ(out.out, std::to_string(lines[0].pid) + " " + std::to_string(lines[1].pid));
+}
+
 }  // namespace
